The brushstroke frame test only compares the full frame, with all four sides painted. The frame window's corner view paints just the top and left sides, and only below a margin of 350, yet nothing here exercises it, so a mistake there would go unnoticed. Please check the two-sided strokes byte for byte against the literal transcription, and check that the picture beyond those two strips stays as it was. Also check that the corner view paints just below the margin limit, and leaves the picture alone at the limit or with the simple frame. The existing four-sided cases must keep their strictness.

The test's literal function runs a loop over side 0 to 3, in the order top, bottom, left, right, and takes no argument beyond the run. It can therefore only stand as a reference for the complete frame. The one test compares it with PaintBrushstrokeFrame, which also paints the complete frame.

The finishing offers more than that. PaintBrushstrokeSides takes an allSides flag, and its header says that false paints only the top and the left, for the frame window's corner view. PaintBrushstrokePreview is the entry for that view and paints only when the brushstroke frame is chosen with a margin below kBrushstrokePreviewMargins, which is 350. Neither entry is called from this test, so a swapped side or a wrong limit would pass unnoticed.

The reference should stay a single transcription. A second literal function for two sides would repeat the strip copying and the merging, and the two copies could drift apart. Since top is side 0 and left is side 2, a step of 2 in the existing loop visits exactly those two in the right order, and a step of 1 keeps the four-sided order unchanged. A bool parameter that selects the step is enough, and its name matches the flag of PaintBrushstrokeSides.

The order matters because each side reads its strip from the current result. In the top-left corner the left strip sees what the top has already painted, so the reference has to paint the top first as well. The step of 2 gives that without any extra condition.

Brushed already builds the document, the parameters and the run, and it accepts any function that takes a DrawingRun. I keep that signature and add thin functions that fit it: one literal wrapper for four sides, one for two, one that calls PaintBrushstrokeSides with false, and one that calls PaintBrushstrokePreview. This way the corner cases use the same setup as the frame cases, and Brushed itself needs no change.

PaintBrushstrokeSides expects its caller to supply a context, and its header says that the run state should be quiet, as in the finishing. The functions that call the two corner entries therefore set State.Quiet before they make the context. The margin passed to PaintBrushstrokeSides comes from Frame.FrameMargin, so the fast side gets the same margin that Brushed stores for the case.

Take a picture of 121 x 83 with margin 41, which gives a strip width b of 40. Under the present loop the strips are rows 0 to 39, rows 43 to 82, columns 0 to 39 and columns 81 to 120. With allSides false only the first and third remain, so pixel (100, 60) lies in the right and bottom strips of the full frame but in neither strip of the corner. It must then keep its value.

That gives a second check which does not depend on the reference alone. For every x and y from b upwards, the two-sided result must equal the picture it started from. If the literal loop and the fast code were ever changed to include a further side together, the comparison between them would still hold, while this check would fail wherever the extra strokes reach that area.

The corner cases cover a photograph and noise, an odd margin, the doubled brush, and margin 5, where b becomes the minimum of 10. The last case is 64 x 64 with margin 200, so both strips cover the whole picture and the area beyond them is empty. The untouched check is then trivially satisfied, but the byte comparison still does its work, on the ground that StyleCode 15 brings.

For the limit I use a small noise picture of 40 x 30. At margin 349 the corner view must change the picture, and at 350 it must return it exactly. The first half matters, because without it a function that never painted would satisfy the second. A further check sets FrameStyle to kSimpleFrame at margin 349 and expects the picture unchanged, so the choice of frame is tested separately from the margin.

I do not compare PaintBrushstrokePreview itself with the transcription. It probably passes the margin straight on to PaintBrushstrokeSides, but its header only promises strokes on the top and left bands under those conditions. Pinning exactly those promises is safer, and the byte comparison of the strokes already sits one level below it.

Both comparing tests need the same size and pixel comparison, so it moves into one helper that keeps the message with size, margin and seed. Today a size mismatch ends the test through ASSERT_EQ, whereas an assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also keeps the later pixel loop from reading a picture of the wrong size.

The nine existing cases stay as they are and still expect zero differing pixels. The comments need a small adjustment, since the literal function now describes sides instead of always the whole frame, and the introduction should mention the corner view. The cost is a few more runs on small pictures, which seems a fair price for covering an entry that the frame window relies on.

@@ -1,6 +1,7 @@
 // The brushstroke frame against its literal transcription: four stroke runs of the
 // literal RandomStrokes on copies of the strips, merged pixel by pixel as the frame
-// is defined, compared byte for byte with the finishing's own frame.
+// is defined, compared byte for byte with the finishing's own frame. The top and left
+// sides alone, which the frame window's corner view shows, are compared the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 namespace vm {
 namespace {
 
-// The frame written step by step: each side's strip copied, painted on a stroke
-// image of the fill colour and merged back row by row or column by column.
-void LiteralBrushstrokeFrame(DrawingRun& run) {
+// The sides written step by step: each side's strip copied, painted on a stroke
+// image of the fill colour and merged back row by row or column by column. All four
+// sides, or only the top and the left.
+void LiteralBrushstrokeSides(DrawingRun& run, bool allSides) {
     DrawingSession& session = run.Session();
     const DrawingParameters& parameters = session.Parameters;
     const FinishingSettings& settings = parameters.Finishing();
@@ -32,7 +34,7 @@
         .Ground = painting ? kBrushstrokeGround : settings.FrameFillColour,
         .DoubleSize = parameters.DoubleBrushSize,
         .MaxStrokes = parameters.ValueShowsMax(2)};
-    for (int side = 0; side < 4; ++side) {  // top, bottom, left, right
+    for (int side = 0; side < 4; side += allSides ? 1 : 2) {  // top, bottom, left, right
         Bitmap24& r = run.Result();
         const int w = r.Width(), h = r.Height();
         const Rect strips[4] = {{0, 0, w, b}, {0, h - b, w, h}, {0, 0, b, h}, {w - b, 0, w, h}};
@@ -75,6 +77,26 @@
     }
 }
 
+void LiteralBrushstrokeFrame(DrawingRun& run) { LiteralBrushstrokeSides(run, true); }
+void LiteralBrushstrokeCorner(DrawingRun& run) { LiteralBrushstrokeSides(run, false); }
+
+// The finishing's own top and left sides on the run's result.
+void FastBrushstrokeCorner(DrawingRun& run) {
+    DrawingSession& session = run.Session();
+    session.State.Quiet = true;
+    EffectContext context = run.MakeEffectContext();
+    PaintBrushstrokeSides(run.Result(), session.Parameters.Finishing().Frame.FrameMargin,
+                          session.Parameters, context, false);
+}
+
+// The frame window's corner view, with the run's result as its picture.
+void CornerView(DrawingRun& run) {
+    DrawingSession& session = run.Session();
+    session.State.Quiet = true;
+    EffectContext context = run.MakeEffectContext();
+    PaintBrushstrokePreview(run.Result(), session.Parameters, context);
+}
+
 struct Case {
     int width, height, margin;
     uint32_t seed;  // 0: the fixture photograph stretched to the size
@@ -112,6 +134,17 @@
     return document.Images.Result;
 }
 
+void ExpectSamePixels(const Case& c, const Bitmap24& fast, const Bitmap24& literal) {
+    ASSERT_EQ(fast.Width(), literal.Width());
+    ASSERT_EQ(fast.Height(), literal.Height());
+    int differing = 0;
+    for (int y = 0; y < fast.Height(); ++y)
+        for (int x = 0; x < fast.Width(); ++x)
+            differing += !(fast.Pixel(x, y) == literal.Pixel(x, y));
+    EXPECT_EQ(differing, 0) << c.width << " x " << c.height << " margin " << c.margin << " seed "
+                            << c.seed;
+}
+
 // Strips wider and narrower than the tips, odd and even sizes, strips that overlap on
 // small pictures, margins below 10, photograph and noise, the painting's ground.
 TEST(BrushstrokeFrame, FastEqualsLiteral) {
@@ -125,15 +158,42 @@
     for (const Case& c : cases) {
         const Bitmap24 fast = Brushed(c, PaintBrushstrokeFrame);
         const Bitmap24 literal = Brushed(c, LiteralBrushstrokeFrame);
-        ASSERT_EQ(fast.Width(), literal.Width());
-        ASSERT_EQ(fast.Height(), literal.Height());
-        int differing = 0;
-        for (int y = 0; y < fast.Height(); ++y)
-            for (int x = 0; x < fast.Width(); ++x)
-                differing += !(fast.Pixel(x, y) == literal.Pixel(x, y));
-        EXPECT_EQ(differing, 0) << c.width << " x " << c.height << " margin " << c.margin
-                                << " seed " << c.seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(c, fast, literal));
     }
+}
+
+// The top and left sides alone, and not a pixel changed beyond their two strips.
+TEST(BrushstrokeFrame, CornerEqualsLiteral) {
+    const std::vector<Case> cases = {
+        {150, 110, 60, 0, kBlack, 0, false},   {121, 83, 41, 7, Rgb{20, 40, 60}, 3, false},
+        {90, 64, 30, 11, kWhite, 0, true},     {33, 50, 5, 3, Rgb{0, 128, 255}, 0, false},
+        {64, 64, 200, 0, kBlack, 15, false},
+    };
+    for (const Case& c : cases) {
+        const Bitmap24 fast = Brushed(c, FastBrushstrokeCorner);
+        const Bitmap24 literal = Brushed(c, LiteralBrushstrokeCorner);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(c, fast, literal));
+        const Bitmap24 before = Picture(c);
+        const int b = std::max(10, (c.margin / 2) * 2);
+        int touched = 0;
+        for (int y = b; y < before.Height(); ++y)
+            for (int x = b; x < before.Width(); ++x)
+                touched += !(fast.Pixel(x, y) == before.Pixel(x, y));
+        EXPECT_EQ(touched, 0) << c.width << " x " << c.height << " margin " << c.margin;
+    }
+}
+
+// The corner view paints for the brushstroke frame below the margin limit only.
+TEST(BrushstrokeFrame, CornerViewKeepsToItsLimit) {
+    const Case below{40, 30, kBrushstrokePreviewMargins - 1, 9, kBlack, 0, false};
+    const Case at{40, 30, kBrushstrokePreviewMargins, 9, kBlack, 0, false};
+    EXPECT_FALSE(Brushed(below, CornerView) == Picture(below));
+    EXPECT_TRUE(Brushed(at, CornerView) == Picture(at));
+    const Bitmap24 simple = Brushed(below, [](DrawingRun& run) {
+        run.Session().Parameters.Finishing().Frame.FrameStyle = kSimpleFrame;
+        CornerView(run);
+    });
+    EXPECT_TRUE(simple == Picture(below));
 }
 
 }  // namespace
